The pasting keys can be given a background colour, but their letters always keep the ordinary window text colour. On a dark background, black letters almost disappear, and with a dark desktop theme the same happens to white letters on a bright one. A user who has to read the key in order to press it then gains nothing from the label.

When a colour is applied to the pasting keys, their letters should stay readable on it. Where the ordinary text colour already reads well, it should stay, including after switching back from a difficult colour.

The pasting keys get their colour in setColour. For each label in m_first it takes the label's palette, sets QPalette::Window to the result of storedColour, and puts the palette back. No other role changes, so the letter is drawn in whatever QPalette::WindowText the label has inherited. The background is the user's choice and the text colour is not, and nothing compares the two.

Stored colours are in the &H00BBGGRR form, so 0x00FF0000 is pure blue, QColor(0, 0, 255). With black inherited text, the present code gives black letters on that blue, a contrast ratio of about 2.4 to 1. The opposite case is a dark theme with white inherited text and the stored value 0x0000FFFF, which is yellow. White on yellow has a ratio of about 1.07 to 1, so the letter is practically invisible.

I want the text colour decided where the background is decided, because setColour is the one place that knows both. EditWindow already calls it when the model's pasting key colour changes, and createFirstLabels calls it with the stored colour once the first keys exist. A check there therefore covers the start of the program as well as later changes of colour, without a new call from outside.

The measure should be the usual contrast ratio built on relative luminance, not a plain average of red, green and blue. An average treats pure blue and pure green alike, although green looks far brighter. With linearised channels weighted 0.2126, 0.7152 and 0.0722, blue comes out dark and green comes out light, which matches what the eye sees. The threshold is 4.5 to 1, the common accessibility figure for small text, and at 6.6 points these letters are certainly small.

The simplest rule would be to pick black or white for every background. I decide against it because it would override the theme's own text colour even where that colour is perfectly legible. Instead the inherited colour stays when it reaches the threshold, and only otherwise does the key take whichever of black and white contrasts more. That fallback always suffices: even at the luminance where black and white are equally good, both reach about 4.58 to 1, which is above the threshold.

Under the new rule the blue example gets white letters, at about 8.6 to 1, and the yellow example on the dark theme gets black ones. The stored value 0x00FFFFC0, a pale cyan, is different: black text already has a ratio of about 19 to 1 there, so the key looks as it does today. Pure red, 0x000000FF, also keeps black text, because the ratio is 5.25 to 1, even though many people would guess white.

Switching back needs care. Once a label has white set as its own WindowText, its palette reports white as the text colour, and the next call would take that white for the inherited colour. On a medium-dark background white could then survive although the theme's black would also do. So setColour first gives the label a default-constructed QPalette, which makes Qt fall back to the inherited palette, and reads the palette after that. Every decision then starts from the theme's text colour and not from the previous decision.

That reset does not lose the background, because Window is set again straight away in the same pass. It also keeps storedColour correct for system colours: the button face and highlight values are looked up in the palette passed to it, and those roles are ones that setColour never overrides. kButtonFace, the model's default, therefore still resolves to the palette's Button colour, and the text beside it stays the theme's own wherever the two already contrast enough.

I override WindowText for the Active and Inactive groups only. Qt uses the Disabled group for greyed text, which is meant to be faint, so measuring it against 4.5 would turn a deliberate dimming into full black or white. The override is also made only when the colour really changes, so a key with legible text goes on inheriting WindowText from its parent instead of holding a frozen copy of it.

The keys for the other slots need no logic of their own. In setColour, the labels in m_created receive the whole palette of the current column's first key, and makeLabel copies the model label's palette for a new key. A text colour stored in that palette travels with the background in both cases. The comments that describe these copies mention only colour in general, so I want them to say that the text colour is included. The box around each key is probably drawn from the same role, so it should gain contrast together with the letter.

There is one limit: the choice is made when a colour is applied. If the desktop theme changes while the program runs, an overridden text colour stays until setColour runs again. That is acceptable, since a colour given as plain red, green and blue does not move with the theme either, and black or white chosen for such a background remains right for it. Following theme changes would need an event handler, and this class has no natural place for one.

A test should apply 0x00FF0000 with black inherited text and expect white WindowText both on a first key and on a placed key such as slot 3. It should then apply 0x00FFFFC0 and expect the parent's text colour again, which pins down the reset. A third check should cover white inherited text on yellow and expect black. The existing check on the Window role of the clipboard column's key 3 should hold as before, because the background is computed from the same stored value in the same way.

@@ -5,7 +5,8 @@
  * first label and makes the other keys as copies of its size and palette, shifting each slot right
  * and narrowing it by the key's width. remove uses the first label's width to undo that shift,
  * then deletes the keys it made. m_placed makes a second place or a second remove return at once,
- * and move chains remove and place.
+ * and move chains remove and place. setColour sets the keys' background and, where the inherited
+ * text colour would be hard to read on it, their text colour too.
  */
 #include "PastingKeyLabels.h"
 
@@ -15,6 +16,9 @@
 #include "Twips.h"
 
 #include <QLabel>
+
+#include <algorithm>
+#include <cmath>
 
 namespace rovan {
 
@@ -25,6 +29,55 @@
 constexpr int kKeyHeight = 240;
 constexpr int kSmallFontKeyHeight = 250;
 constexpr double kKeyFontPoints = 6.6;
+// The lowest contrast ratio at which small text counts as readable; ratios run from 1 to 21.
+constexpr double kReadableContrast = 4.5;
+
+// An sRGB channel (0 to 1) as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white.
+double relativeLuminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
+
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The given text colour where it can be read on the background, otherwise black or white,
+// whichever stands out more; one of the two always reaches kReadableContrast.
+QColor readableText(const QColor &text, const QColor &background)
+{
+    if (contrastRatio(text, background) >= kReadableContrast)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+// The inherited palette with the key's background and a text colour that can be read on it.
+QPalette keyPalette(const QPalette &inherited, const QColor &background)
+{
+    QPalette palette = inherited;
+    palette.setColor(QPalette::Window, background);
+    // Disabled text is meant to be faint, so that group keeps its inherited colour.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = inherited.color(group, QPalette::WindowText);
+        const QColor readable = readableText(text, background);
+        // Text that is left alone goes on following the parent's palette.
+        if (readable != text)
+            palette.setColor(group, QPalette::WindowText, readable);
+    }
+    return palette;
+}
 } // namespace
 
 PastingKeyLabels::PastingKeyLabels(ColumnModel &model, const SlotGrid &slotLabels)
@@ -32,7 +85,8 @@
 {}
 
 // With a model label, the new key takes the model's size and palette, so keys made in place match
-// the first key of their column; without one it gets the default key size.
+// the first key of their column, in background and text colour alike; without one it gets the
+// default key size.
 QLabel *PastingKeyLabels::makeLabel(QWidget *parent, int slot, const QLabel *model) const
 {
     const QString key = pastingKeyText(slot);
@@ -66,7 +120,7 @@
         m_first[k] = first;
     }
     // setColour walks every entry of m_first, so it can only run once the loop has filled them
-    // all.
+    // all. It chooses the text colour as well, so a stored dark colour is readable from the start.
     setColour(m_model.pastingKeyColour());
 }
 
@@ -121,12 +175,14 @@
 void PastingKeyLabels::setColour(quint32 colour)
 {
     for (QLabel *first : m_first) {
-        QPalette palette = first->palette();
-        palette.setColor(QPalette::Window, storedColour(colour, palette));
-        first->setPalette(palette);
+        // An empty palette makes the key inherit all its colours again, so that a text colour
+        // chosen for the previous background is not taken for the inherited one.
+        first->setPalette(QPalette());
+        const QPalette inherited = first->palette();
+        first->setPalette(keyPalette(inherited, storedColour(colour, inherited)));
     }
     // The made keys copy the current column's first-key palette after it has been recoloured
-    // above, so they follow the new colour too.
+    // above, so they follow the new background and text colour too.
     for (QLabel *label : m_created)
         label->setPalette(m_first[m_model.pastingKeys.current - 1]->palette());
 }
